The brick tests check the debris list only when the limit deletes the oldest brick. Bricks also disappear for other reasons and from other places in the list. Please cover deletion from the middle, head and tail, emptying the list and refilling it, and the limit once a deleted brick has made room. A broken link or a stale count would otherwise leave the limit deleting the wrong brick.

The end of the limit test confirms that `first` is gone, that `second` has become `CBrick::GetFirst()` and that `newest` is alive. That exercises one way of leaving the list, which is removal of the head by the constructor. It says nothing about the links behind the head. If `newest` were alive but never linked to its predecessor, these three expectations would still hold, because `IsAlive` asks about the global object list and not about the bricks' own list.

Other removals matter because a brick also fades away after it comes to rest, and bricks need not come to rest in the order in which they were thrown. `CBrick` keeps previous and next pointers, a first and a last pointer and a count, so each kind of removal probably touches a different combination of them. A middle removal has to join two neighbours, a head removal moves the first pointer, a tail removal moves the last pointer, and removing the final brick clears both ends. A stale last pointer would only show at the next throw, so the test has to throw again after removing the tail and again after emptying the list.

I delete bricks directly with `CGameObject::DeleteIfAlive` instead of waiting for them to fade. Their spin and bounce are random, so the order of fading is awkward to control, and the fade itself is a separate matter. To compare the count with the links I want a small fixture helper that walks from `GetFirst()` through `GetNextBrick()`. It stops at `kMaxBricks`, which is 200, so a list that loops back on itself gives a wrong number and a failed expectation instead of a hung test. A full list holds 199 bricks, so that bound never cuts a correct walk short.

Take five bricks, numbered 0 to 4. Removing brick 2 should leave brick 1 pointing at brick 3, with a count of four. Removing 0 and 4 should then make brick 1 the head and leave brick 3 with no successor. The next throw must follow brick 3, giving three bricks by count and by walk. For the limit, 199 bricks minus one is 198, so the next throw reaches 199 and must keep the oldest. The throw after that must delete it and stay at 199. The present ending only covers a throw that deletes the oldest, so a count that failed to drop on an outside deletion would pass it.

One trap is address reuse. A brick created after a deletion can occupy the freed memory, and `IsAlive` would then answer for the new object. I therefore check an outside deletion through the links and the count. The one dead pointer I do ask about is the oldest brick, deleted while the replacing brick already has its own memory. The program itself needs no change, since these cases follow from the limit and list order that `CBrick` already promises.

@@ -120,6 +120,15 @@
         D3DXMatrixTranslation(&world, at.x, at.y, at.z);
         return new CBrick(&world, m_pRecord, &velocity, 0.25f, 0.5f);
     }
+    // The bricks reached by following the links from the head. The bound makes a list that loops
+    // back on itself give a wrong number instead of hanging the test.
+    static int CountLinked()
+    {
+        int n = 0;
+        for (CBrick* p = CBrick::GetFirst(); p && n < CBrick::kMaxBricks; p = p->GetNextBrick())
+            ++n;
+        return n;
+    }
 
     scenetest::ModelsFolder m_models;
     CMeshProperties* m_pRecord = nullptr;
@@ -140,6 +149,51 @@
     // The list runs from oldest to newest, so the second brick moves up to the head.
     EXPECT_EQ(second, CBrick::GetFirst());
     EXPECT_TRUE(CGameObject::IsAlive(newest));
+    EXPECT_EQ(nullptr, newest->GetNextBrick());
+    EXPECT_EQ(199, CountLinked());
+}
+
+TEST_F(BrickTest, bricksDeletedFromAnyPlaceLeaveTheListWhole)
+{
+    CBrick* bricks[5];
+    for (CBrick*& brick : bricks)
+        brick = Throw({50, 50, 10}, {0, 0, 0});
+    CGameObject::DeleteIfAlive(bricks[2]);
+    EXPECT_EQ(bricks[3], bricks[1]->GetNextBrick());
+    EXPECT_EQ(4, CBrick::GetCount());
+    CGameObject::DeleteIfAlive(bricks[0]);
+    EXPECT_EQ(bricks[1], CBrick::GetFirst());
+    CGameObject::DeleteIfAlive(bricks[4]);
+    EXPECT_EQ(nullptr, bricks[3]->GetNextBrick());
+    // A tail left pointing at the deleted brick would show only now.
+    CBrick* newest = Throw({50, 50, 10}, {0, 0, 0});
+    EXPECT_EQ(newest, bricks[3]->GetNextBrick());
+    EXPECT_EQ(3, CBrick::GetCount());
+    EXPECT_EQ(3, CountLinked());
+    while (CBrick::GetCount() > 0 && CBrick::GetFirst())
+        CGameObject::DeleteIfAlive(CBrick::GetFirst());
+    EXPECT_EQ(0, CBrick::GetCount());
+    EXPECT_EQ(nullptr, CBrick::GetFirst());
+    CBrick* only = Throw({50, 50, 10}, {0, 0, 0});
+    EXPECT_EQ(only, CBrick::GetFirst());
+    EXPECT_EQ(1, CountLinked());
+}
+
+TEST_F(BrickTest, aBrickDeletedBelowTheLimitMakesRoomForOneMore)
+{
+    CBrick* first = Throw({50, 50, 10}, {0, 0, 0});
+    CBrick* second = Throw({50, 50, 10}, {0, 0, 0});
+    for (int i = 2; i < 199; ++i)
+        Throw({50, 50, 10}, {0, 0, 0});
+    CGameObject::DeleteIfAlive(second);
+    EXPECT_EQ(198, CBrick::GetCount());
+    Throw({50, 50, 10}, {0, 0, 0});
+    EXPECT_EQ(199, CBrick::GetCount());
+    EXPECT_EQ(first, CBrick::GetFirst()) << "there was room, so the oldest is kept";
+    Throw({50, 50, 10}, {0, 0, 0});
+    EXPECT_FALSE(CGameObject::IsAlive(first));
+    EXPECT_EQ(199, CBrick::GetCount());
+    EXPECT_EQ(199, CountLinked());
 }
 
 TEST_F(BrickTest, aBrickIsSizedFromItsMeshAndNeverPickedDraggedOrSaved)
